When a text is too wide for a FittingLabel even at the smallest size the label may use, the end of the line runs out of the box and disappears. Nothing tells the reader that words are missing, so a shortened message can pass for a complete one. A one-line text that does not fit at the size it is drawn in should end in an ellipsis inside the box. The label must still report its full text, and texts that fit or contain line breaks should look as they do now. Partial repaints must leave no stale pixels when a line becomes shortened or whole again.

The label makes a wide text fit by reducing its font. In fit, the size starts from the proportion of the room to the measured width, is clamped to kSmallestPointSize, and is then stepped down while the text is wider than the room. Once the size equals kSmallestPointSize, the loop stops whether or not the text fits. Nothing in fit handles a text that is still too wide at that point.

paintEvent does not handle it either. It takes QLabel::text() and passes the whole string to the style's drawItemText, with flags that hold only the alignment and the text direction. The glyphs beyond the widget's edge are simply clipped. A reader sees a line that stops at the border, perhaps in the middle of a word, with no sign that more follows.

Some numbers make this concrete. Take a box 241 pixels wide with no margin, so the room is 240, a full size of 9 points, and a text measuring 400 pixels at that size. The proportional size is 9 * 240 / 400, or 5.4, which rounds down to 5.25 and is raised to 7. At 7 points the text is roughly 311 pixels wide, so about 70 pixels of it are lost today. With the change, the same text at the same 7 points is shortened to at most 240 pixels including its ellipsis.

Going below 7 points would trade a cut line for an illegible one, which the floor exists to prevent. So I keep the font choice in fit as it is and shorten only what is drawn. QFontMetricsF, which the class already uses for measuring, has elidedText for this, and Qt::ElideRight puts the ellipsis at the logical end of the text. That is also the right end for a right-to-left line.

The shortening belongs in painting and not in the stored text. If the label stored the shortened string, text() would return it to callers, and fit would measure the shortened string instead of the real one. Keeping QLabel's text whole means only the picture changes. I also take the layout direction in paintEvent from the full text, so that a severely shortened line cannot switch its direction.

The painted line must be judged by the same rule that fit uses, otherwise a text that fit accepts could still be given an ellipsis. The room calculation therefore moves into a small helper, roomIn, which fit, paintEvent and changedPart share. Before eliding, shownPart compares horizontalAdvance with the room, just as fit does. This matters because elidedText does its own width calculation, and a rounding difference there should not shorten a line that was just found to fit.

The cost of painting needs care, because the comments say the clock line is drawn each second. fit already skips shaping when the sum of the character advances leaves kShapingSlack pixels to spare. I move that test into plainlyFits and use it in shownPart as well. With a room of 240, a line whose advances sum to 230 is within the limit of 236 and goes straight to drawing without being measured. Only a line closer to the edge, a reduced one, or one for which quickWidth gives no answer is measured when it is painted.

Storing the shortened line between paints would avoid that measurement, but it would need new state that has to be invalidated for each change of text, font and box. Working it out at paint time is always correct for the current box. It also covers a box that becomes narrower after its text was fitted: the line then ends in an ellipsis at its present size. The same holds for a font whose pointSizeF is not positive, which fit does not reduce at all.

Texts with line breaks need an exception. horizontalAdvance measures such a text as one long run, while drawItemText puts it on several lines. Two short lines could together exceed the room although each of them fits, and eliding would then remove words that are visible today. The lambda in changedPart already recognises control characters and Unicode separators, so I take that test out as isSingleLine and let shownPart return any other text untouched. The direction check stays in changedPart, because right-to-left lines should still be shortened when painted.

The less obvious part is changedPart. It compares the old and the new text and repaints from the word in which they part. That relies on the unchanged beginning being drawn identically both times, which an ellipsis can break. Suppose "Alpha Beta i" fits, and the new text "Alpha Beta i Delta" is drawn as "Alpha Beta…". The present comparison finds 12 equal characters and starts the repaint at index 11, the start of "i". The ellipsis sits at index 10, so part of it could be missing from the screen.

Comparing the strings as they are drawn solves this. "Alpha Beta i" and "Alpha Beta…" share 10 characters, the last space before that point is at index 5, and the repaint starts at index 6 with "Beta". The opposite change, from a shortened line back to a whole one, works the same way. The word search and the measured beginning must use the drawn strings too, since an index into a drawn line need not mean the same thing in the full text.

Returning the whole box whenever either line is shortened would also be correct, but it gives up the partial repaint for a long line whose end changes regularly. If two texts differ only beyond the cut, their drawn strings are equal and the repaint covers just the last word, or the whole box if there is no space. That is slightly more than necessary, but harmless. For lines that fit, shownPart returns the text itself, so the comparison gives the same rectangle as before.

A room of zero or less needs a guard. fit already refuses to reduce the font in that case, and shownPart returns the text unchanged so that elidedText is not asked for a meaningless width. In a box that is positive but narrower than the ellipsis itself, the ellipsis may still be clipped, and no choice of text would help there.

A test should take its widths from QFontMetricsF instead of fixed pixel counts, since fonts differ between machines. It should set a text that is far too wide, check that text() still returns all of it, and compare the rendering with that of the elided string. A second test should render a text of two short lines and find both complete. The most valuable one moves from a fitting line to a shortened line and back, and checks that the partially repainted result equals a full repaint each time.

@@ -10,6 +10,48 @@
 #include <cmath>
 
 namespace platform {
+
+namespace {
+
+// Kerning and shaping move a line by a pixel or two at most: one whose
+// advances leave more room than that fits without being shaped (the
+// clock line, each second).
+constexpr double kShapingSlack = 4;
+
+// The width a line may take in the label's box.
+double roomIn(const QLabel& label)
+{
+    return label.contentsRect().width() - 2 * label.margin() - 1;
+}
+
+// Whether a text of the quick width `quick` fits without being measured.
+bool plainlyFits(const std::optional<double>& quick, double room)
+{
+    return quick && *quick <= room - kShapingSlack;
+}
+
+// Whether the text has no line breaks (or other control characters).
+bool isSingleLine(const QString& text)
+{
+    return std::none_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c.unicode() < 0x20 || c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
+    });
+}
+
+// The text as it is drawn in `font`: whole where it fits the room, else its
+// beginning with an ellipsis. A text of several lines is left as it is: its
+// width, measured as one line, says nothing about each of them.
+QString shownPart(const QString& text, const std::optional<double>& quick, const QFont& font, double room)
+{
+    if (room <= 0 || plainlyFits(quick, room) || !isSingleLine(text))
+        return text;
+    const QFontMetricsF metrics(font);
+    if (metrics.horizontalAdvance(text) <= room)
+        return text;
+    return metrics.elidedText(text, Qt::ElideRight, room);
+}
+
+} // namespace
 
 FittingLabel::FittingLabel(QWidget* parent) : Label(parent), fullSize_(font())
 {
@@ -57,11 +99,13 @@
 {
     // The one line of plain text, drawn by the style as QLabel draws it, but
     // without the frame, the document and the options it has no use for here
-    // (the clock line is drawn each second).
-    const QString& line = QLabel::text();
+    // (the clock line is drawn each second). A line too wide for the box in
+    // the label's font ends in an ellipsis; text() still gives all of it.
+    const QString text = QLabel::text();
+    const QString line = shownPart(text, quickWidth(text), font(), roomIn(*this));
     QPainter painter(this);
     const int m = margin();
-    const Qt::LayoutDirection direction = line.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+    const Qt::LayoutDirection direction = text.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
     const int flags = int(QStyle::visualAlignment(direction, alignment()))
                       | (direction == Qt::LeftToRight ? Qt::TextForceLeftToRight : Qt::TextForceRightToLeft);
     style()->drawItemText(&painter, contentsRect().adjusted(m, m, -m, -m), flags, palette(), isEnabled(), line,
@@ -70,19 +114,15 @@
 
 void FittingLabel::fit()
 {
-    const double room = contentsRect().width() - 2 * margin() - 1;
+    const double room = roomIn(*this);
     QFont font = fullSize_;
     double size = fullSize_.pointSizeF();
-    // Kerning and shaping move a line by a pixel or two at most: one whose
-    // advances leave more room than that fits without being shaped (the
-    // clock line, each second).
-    constexpr double kShapingSlack = 4;
-    const std::optional<double> quick = quickWidth(QLabel::text());
-    if (size > 0 && !(quick && *quick <= room - kShapingSlack)) {
+    if (size > 0 && !plainlyFits(quickWidth(QLabel::text()), room)) {
         const double wide = QFontMetricsF(font).horizontalAdvance(QLabel::text());
         if (wide > room && room > 0) {
             // Start from the proportional size and step down until it fits:
-            // glyph widths do not scale exactly with the point size.
+            // glyph widths do not scale exactly with the point size. A line
+            // too wide even at the smallest size is shortened when painted.
             size = std::max(kSmallestPointSize, std::floor(size * room / wide * 4) / 4);
             font.setPointSizeF(size);
             while (size > kSmallestPointSize && QFontMetricsF(font).horizontalAdvance(QLabel::text()) > room) {
@@ -102,22 +142,23 @@
     const QRect whole = contentsRect();
     // Only a single line drawn left to right from the left edge keeps its
     // unchanged beginning where it was.
-    const auto single = [](const QString& line) {
-        return !line.isRightToLeft() && std::none_of(line.cbegin(), line.cend(), [](QChar c) {
-                   return c.unicode() < 0x20 || c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
-               });
-    };
+    const auto single = [](const QString& line) { return !line.isRightToLeft() && isSingleLine(line); };
     if (!(alignment() & Qt::AlignLeft) || !single(before) || !single(after))
         return whole;
+    // The lines are compared as they are drawn: an ellipsis may stand in
+    // place of characters that both texts have.
+    const double room = roomIn(*this);
+    const QString drawnBefore = shownPart(before, quickWidth(before), font(), room);
+    const QString drawnAfter = shownPart(after, quickWidth(after), font(), room);
     qsizetype same = 0;
-    while (same < before.size() && same < after.size() && before[same] == after[same])
+    while (same < drawnBefore.size() && same < drawnAfter.size() && drawnBefore[same] == drawnAfter[same])
         ++same;
     // Kerning and shaping work within a word: the repaint begins with the
-    // word in which the texts part.
-    const qsizetype word = same > 0 ? before.lastIndexOf(QLatin1Char(' '), same - 1) + 1 : 0;
+    // word in which the drawn lines part.
+    const qsizetype word = same > 0 ? drawnBefore.lastIndexOf(QLatin1Char(' '), same - 1) + 1 : 0;
     if (word == 0)
         return whole;
-    const QString kept = after.left(word);
+    const QString kept = drawnAfter.left(word);
     if (kept != keptBeginning_) {
         keptBeginning_ = kept;
         keptWidth_ = QFontMetricsF(font()).horizontalAdvance(kept);
